The file store tests leave several promises of the store unchecked. Nothing deletes a file through the store, and cleaning up after an interrupted write is checked only by a final count, whether or not anything was left behind. The question whether an output path is usable is asked only after the write. A stream within the size limit is not read, and the names of files set aside are not checked.

Please cover these, with a write that is interrupted dependably, and make the folder checks say which files are present, so a regression in crash recovery shows up by name.

The store promises more than these tests hold it to. The header declares `Remove`, `RemoveLeftovers`, `OutputProblem`, `SetAside` and `KeepCopy` next to the plain read and write, and each has a contract in its comment. I want the tests to follow those comments, and to expect nothing that the comments or the existing checks do not support.

The weakest spot is the clean-up. After its rounds, the crash test calls `RemoveLeftovers(path)` and expects exactly one entry in the folder. That passes when the clean-up works, but it also passes when no round happened to leave a temporary file. The test does not record which of the two it saw. The count also says nothing about which file survived.

I need a write that stops in the middle every time. The full-disk test already has the mechanism: a file size limit makes the system refuse the rest of a write. There SIGXFSZ is dealt with so that the writer gets an error back and can tidy up. If the signal keeps its default action, the process ends instead, and no clean-up code in the writer runs. That is a true interruption, and it does not depend on a delay.

So the fixture gets `InterruptWrite`, which forks and sets the limit to 4096 bytes in the child only. The child restores the default action for SIGXFSZ and tries to write 100000 bytes. The parent then requires that the child died from SIGXFSZ. Without that requirement a writer that finished normally would turn the later checks into nonsense. The child also sets its core size limit to zero, because the default action of this signal may dump core, and the tests should not scatter such files.

The alternative is to keep killing a separate writer until `Leftovers()` is above zero. That needs a retry limit, and it would still fail or pass by luck on a slow machine. Planting a file with a made-up temporary name is another option, but it would tie the test to the exact naming scheme. The fixture only assumes that the name contains `.tmp-`, and I prefer to let the store make its own leftovers.

Take two files, `record.json` holding "old record" and `settings.json` holding "old settings", with one interrupted write for each. Both must still hold their old text, and `Leftovers()` must give 2. Cleaning up for the record brings it to 1, because the header speaks of the temporary files of that path. Cleaning up for the settings must bring the folder back to the set of names it had before, including a kept copy that is not a temporary file. Under the present check, a clean-up that also swept away another file's leftovers would go unnoticed, since the crash test only ever has one file.

A second case interrupts the very first write of a file. Nothing may exist at the path afterwards, one leftover is present, and a new write must succeed beside it. The clean-up then has to take the leftover and keep the new file. This is the ordinary sequence after a crash: the program starts again, writes, and tidies up.

For the folder checks I add `Names()`, which returns a set of the file names. Where a test now compares a distance with 1, it compares with `NameSet{"f"}` or `NameSet{"record.json"}` instead. This is stricter, since a folder holding only a stray file would satisfy the count, and a failure prints the names. `Leftovers()` stays, because it is still the right question when the full name of a temporary file is not known.

The output target test has an ordering problem. It calls `OutputProblem` only after `WriteAtomically`, so for `At::Nothing` the path already holds a file when the question is asked. A version that wrongly objected to a path with nothing there would pass. I ask before the write as well, and check that asking leaves the names in the folder as they were. The later call stays, so nothing is loosened. For a path in a missing folder, where the write is already expected to fail, `OutputProblem` must now give a reason too.

`PlantOutputTarget` also knows a `PlantedPart` case, a link beside the output that must not be written through, and it fits this table. Nothing stands at the path itself in that case, so the type comparison can no longer exclude only `At::Nothing`. I make it depend on `before` not being `not_found`, which still compares every case where something stood at the path. The check that the link's target was not created covers the planted link as well.

On the reading side, the present limit test goes from an empty file to the 11 bytes "0123456789A" with a limit of 10. An off-by-one that refused exactly 10 bytes would pass. With the new lines, "0123456789" must come back whole, while the 11-byte content is still refused. A separate round trip covers an empty string, a string with a NUL, a carriage return and the byte 0xff, and 200000 characters read with a limit of exactly 200000.

For streams, the checks around `/dev/zero` only show refusals: endless input is too much, and a device is no file by default. The header also says that a pipe is read when the caller allows streams. I write "piped" into an anonymous pipe, close the writing end and read it through `/dev/fd`. The data and the end of input are both in place before the read starts, so it needs no second process and has no race. A named pipe would need a writer running at the same time.

`SetAside` and `KeepCopy` share a naming rule, `<name>.corrupt-<stamp>`, so for `f` and `stamp` the first name must be `f.corrupt-stamp`. I do not spell out the second name, because the header only says that a counter is used. The two functions can also meet in one folder, so the copy test sets the file itself aside afterwards and expects three files with their contents intact. Setting aside a missing file must return an empty path and a reason. `Remove` gets its own test: it deletes one file, leaves its neighbour, and succeeds again when the file is already gone.

The full-disk test should also show that the failure does not linger. Once the limit is restored, the same 100000 bytes must go through to the same path. I leave two things out on purpose. Permission failures depend on the user running the tests, and the header does not say what `Remove` does with a folder, so a check there would be a guess.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,33 @@
       n += e.path().filename().string().find(".tmp-") != std::string::npos;
     return n;
   }
+  using NameSet = std::set<std::string>;
+  // Every name in the test's folder, so a failed check shows which file is missing or too many.
+  NameSet Names() const {
+    NameSet names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Writes path in a child that the system ends in the middle of the write: past the file size
+  // limit the signal's default action kills it, so the writer gets no chance to tidy up.
+  void InterruptWrite(const std::string& path) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      const rlimit noCore{0, 0};
+      const rlimit small{4096, 4096};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+      ::setrlimit(RLIMIT_FSIZE, &small);
+      ::signal(SIGXFSZ, SIG_DFL);
+      std::string error;
+      store::WriteAtomically(path, std::string(100000, 'x'), error);
+      _exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the write was not interrupted";
+  }
   test_support::TempFolder temp{"store"};
   fs::path dir;
 };
@@ -48,6 +76,10 @@
   std::ofstream(path) << "";
   auto empty = store::Read(path, 10);
   EXPECT_TRUE(empty.exists && empty.ok && empty.bytes.empty());
+  std::ofstream(path) << "0123456789";
+  auto full = store::Read(path, 10);
+  EXPECT_TRUE(full.exists && full.ok) << full.error;  // the limit itself is allowed
+  EXPECT_EQ(full.bytes, "0123456789");
   std::ofstream(path) << "0123456789A";
   auto large = store::Read(path, 10);
   EXPECT_TRUE(large.exists);
@@ -63,7 +95,8 @@
   EXPECT_EQ(Slurp(path), "short");
   EXPECT_FALSE(store::WriteAtomically((dir / "gone" / "f").string(), "x", error));
   EXPECT_NE(error.find("cannot create"), std::string::npos);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_FALSE(store::OutputProblem((dir / "gone" / "f").string()).empty());
+  EXPECT_EQ(Names(), NameSet{"f"});
 }
 
 TEST_F(FileStoreTest, SetAsideNeverOverwritesAnEarlierOne) {
@@ -79,6 +112,11 @@
   EXPECT_EQ(Slurp(one), "first");
   EXPECT_EQ(Slurp(two), "second");
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(fs::path(one).filename().string(), "f.corrupt-stamp");
+  EXPECT_EQ(Names().size(), 2u);  // both stay in the file's folder
+  std::string reason;
+  EXPECT_EQ(store::SetAside(path, "stamp", reason), "");  // nothing is left to move
+  EXPECT_FALSE(reason.empty());
 }
 
 TEST_F(FileStoreTest, KillingAWriterAtAnyMomentLeavesAWholeFile) {
@@ -101,7 +139,55 @@
     ASSERT_EQ(json["balls"].size(), json["count"].get<size_t>()) << "round " << round;
   }
   store::RemoveLeftovers(path);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), NameSet{"record.json"});
+}
+
+// Writes that are interrupted every time, not by luck: the old content stays, the temporary file
+// is left, and the clean-up of one file takes its own leftover and nothing else.
+TEST_F(FileStoreTest, RemoveLeftoversTakesOnlyThoseOfItsOwnFile) {
+  const std::string record = (dir / "record.json").string();
+  const std::string settings = (dir / "settings.json").string();
+  std::string error;
+  ASSERT_TRUE(store::WriteAtomically(record, "old record", error)) << error;
+  ASSERT_TRUE(store::WriteAtomically(settings, "old settings", error)) << error;
+  const std::string copy = store::KeepCopy(record, "a copy", "stamp", error);
+  ASSERT_FALSE(copy.empty()) << error;
+  const NameSet whole = Names();
+
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(record));
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(settings));
+  EXPECT_EQ(Leftovers(), 2u);
+  store::RemoveLeftovers(record);
+  EXPECT_EQ(Leftovers(), 1u);  // the one of the settings
+  store::RemoveLeftovers(settings);
+  EXPECT_EQ(Names(), whole);
+  EXPECT_EQ(Slurp(record), "old record");
+  EXPECT_EQ(Slurp(settings), "old settings");
+  EXPECT_EQ(Slurp(copy), "a copy");
+}
+
+TEST_F(FileStoreTest, AnInterruptedFirstWriteLeavesNoFileAndDoesNotBlockTheNext) {
+  const std::string path = (dir / "f").string();
+  ASSERT_NO_FATAL_FAILURE(InterruptWrite(path));
+  EXPECT_FALSE(store::Read(path, 10).exists);
+  EXPECT_EQ(Leftovers(), 1u);
+  std::string error;
+  ASSERT_TRUE(store::WriteAtomically(path, "new", error)) << error;
+  store::RemoveLeftovers(path);
+  EXPECT_EQ(Names(), NameSet{"f"});
+  EXPECT_EQ(Slurp(path), "new");
+}
+
+TEST_F(FileStoreTest, WhatIsWrittenIsReadBackByteForByte) {
+  const std::string path = (dir / "f").string();
+  const std::string contents[] = {"", std::string("a\0b\r\n\xff", 6), std::string(200000, 'z')};
+  for (const auto& bytes : contents) {
+    std::string error;
+    ASSERT_TRUE(store::WriteAtomically(path, bytes, error)) << error;
+    const store::ReadResult read = store::Read(path, 200000);
+    EXPECT_TRUE(read.exists && read.ok) << read.error;
+    EXPECT_TRUE(read.bytes == bytes) << "differs for " << bytes.size() << " bytes";
+  }
 }
 
 // What is at the path decides: a file is replaced, a link to a file is written through and stays
@@ -119,6 +205,7 @@
       {At::LinkToNothing, false, "is a symbolic link to nothing"},
       {At::Pipe, false, "is a pipe, not a regular file"},
       {At::Folder, false, "is a folder, not a regular file"},
+      {At::PlantedPart, true, ""},  // nothing at the path, a planted link beside it
   };
   for (const auto& c : cases) {
     fs::remove_all(dir);
@@ -126,11 +213,14 @@
     const fs::path path = dir / "out.json", target = dir / "elsewhere" / "real.json";
     test_support::PlantOutputTarget(c.at, path, target);
     const fs::file_type before = fs::symlink_status(path).type();
+    const NameSet names = Names();
+    EXPECT_EQ(store::OutputProblem(path.string()).empty(), c.written) << int(c.at);
+    EXPECT_EQ(Names(), names) << "asking alone changed the folder";
     std::string error;
     EXPECT_EQ(store::WriteAtomically(path.string(), "new", error), c.written) << int(c.at);
     EXPECT_EQ(store::OutputProblem(path.string()).empty(), c.written) << int(c.at);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    if (c.at != At::Nothing) {
+    if (before != fs::file_type::not_found) {
       EXPECT_EQ(fs::symlink_status(path).type(), before) << int(c.at);
     }
     if (c.written) {
@@ -139,7 +229,7 @@
     if (c.at == At::LinkToFile) {
       EXPECT_EQ(Slurp(target), "new");
     }
-    if (c.at == At::LinkToNothing) {
+    if (c.at == At::LinkToNothing || c.at == At::PlantedPart) {
       EXPECT_FALSE(fs::exists(target));  // not made through the link
     }
     EXPECT_EQ(Leftovers(), 0u) << int(c.at);
@@ -167,6 +257,10 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(Slurp(path), "old");
   EXPECT_EQ(Leftovers(), 0u);
+  EXPECT_EQ(Names(), NameSet{"shot.png"});
+  // With room again, the same write goes through.
+  ASSERT_TRUE(store::WriteAtomically(path, std::string(100000, 'x'), error)) << error;
+  EXPECT_EQ(Slurp(path).size(), 100000u);
 }
 
 // A pipe where a file should be: the reader says so at once instead of waiting for a writer that
@@ -191,6 +285,16 @@
   EXPECT_FALSE(endless.ok);
   EXPECT_NE(endless.error.find("more than the 1000 bytes"), std::string::npos) << endless.error;
   EXPECT_FALSE(store::Read("/dev/zero", 1000).ok);  // a device is no file
+
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "piped", 5), 5);
+  ::close(ends[1]);  // the stream ends after these bytes
+  const store::ReadResult piped =
+      store::Read("/dev/fd/" + std::to_string(ends[0]), 1000, store::Source::FileOrStream);
+  ::close(ends[0]);
+  EXPECT_TRUE(piped.exists && piped.ok) << piped.error;
+  EXPECT_EQ(piped.bytes, "piped");
 }
 
 TEST_F(FileStoreTest, KeepCopyLeavesTheFileAndNeverOverwritesAnEarlierCopy) {
@@ -205,6 +309,25 @@
   EXPECT_EQ(Slurp(one), "as it was");
   EXPECT_EQ(Slurp(two), "later");
   EXPECT_EQ(Slurp(path), "as it is");
+  EXPECT_EQ(fs::path(one).filename().string(), "f.corrupt-stamp");
+  // Setting the file itself aside spares the copies too.
+  const std::string three = store::SetAside(path, "stamp", error);
+  ASSERT_FALSE(three.empty()) << error;
+  EXPECT_EQ(Names().size(), 3u);
+  EXPECT_EQ(Slurp(one), "as it was");
+  EXPECT_EQ(Slurp(two), "later");
+  EXPECT_EQ(Slurp(three), "as it is");
+}
+
+TEST_F(FileStoreTest, RemoveDeletesTheFileAloneAndAcceptsAMissingOne) {
+  const std::string path = (dir / "f").string();
+  std::ofstream(path) << "to go";
+  std::ofstream(dir / "g") << "to stay";
+  std::string error;
+  EXPECT_TRUE(store::Remove(path, error)) << error;
+  EXPECT_EQ(Names(), NameSet{"g"});
+  EXPECT_TRUE(store::Remove(path, error)) << error;  // already gone
+  EXPECT_EQ(Slurp(dir / "g"), "to stay");
 }
 
 }  // namespace
